Every file a DOS program erases or renames away leaves a tunnel behind: its host name, mode and owner, remembered for the next file made under that DOS name. Nothing limits how many tunnels pile up, so a long-running program that keeps erasing files under ever new names uses more and more memory.

Put a bound on the tunnels kept, both for one directory and for the run, with one directory able to fill only part of the total. When there are too many, the files erased or renamed away longest ago should lose theirs first. A file made under such a name is then treated as new.

RememberTunnel finds the identity of the directory, either through Checked or through StatDir, and then stores the tunnel with `resolver.tunnels[st.key][dosKey] = t`. That assignment is the whole policy. A second tunnel for the same directory and DOS name replaces the first, but a new name always adds an entry, and nothing in this function ever takes one out.

For a program that saves the same few documents again and again this is harmless, because the keys repeat. It is not harmless for a program that makes work files with a fresh name each time and erases them. Each erased file leaves a map node, a key string and a Tunnel with a host name string in it. Since the resolver state lives for the whole run, the cost grows with the number of distinct names ever erased, not with the number of files that exist.

Directories add to this. The outer map is keyed by DirKey, which holds the device, the inode and the birth time where there is one. A directory that is deleted and made anew is therefore normally another key, and the tunnels of the old one can no longer be reached by any name. They still occupy memory, and only a limit that covers all directories gets rid of them.

A tunnel is useful mostly soon after the erasure: a program erases or renames a file and then writes a new one under the same DOS name. So the right thing to give up is the tunnel of the file that was erased or renamed away longest ago. The inner container is an unordered_map, which has no order, and Tunnel has no time field, so I need to record the order separately.

I want two limits. With a total alone, one directory full of work files could take all the room and push out the tunnel of a document erased elsewhere a moment earlier. With a limit per directory alone, the total would still grow with the number of directories. I choose 8192 for one directory and 32768 for the run, so one directory can fill at most a quarter of the total. These numbers are a judgement: they should be generous for a program that clears a directory and writes its files again, and still keep the memory to some megabytes with names of ordinary length.

I considered dropping tunnels by age instead. That needs a clock reading and a rule for how long is long enough, and a burst of erasures inside that period would still be unlimited. It would also take the host name away from a slow program that has erased only one file. A count limits the memory directly and leaves programs that stay below it exactly as they are.

The order is kept by a small class, TunnelOrder, private to this file. Each remembered file gets a turn, a 64-bit number from a counter that only rises. Per directory there is a map from name to turn and one from turn to name, and a further map leads from each turn in the run to its directory. The oldest entry of a directory, or of the run, is then the first element of an ordered map, so no scan is needed when a limit is passed.

ResolverState would be a natural home for this order, but it is declared in a header that other parts share, and none of them needs to know about it. The tunnels map itself keeps its type and its place, so code that looks tunnels up there continues to work as it does. As far as I know RememberTunnel is the only writer that adds tunnels; if another one exists, its entries would not be counted, which is worth checking.

The resolver probably takes a tunnel out of the map once a new file has used it. TunnelOrder does not hear of that and keeps the turn. This is safe: the turn comes up eventually, and DropTunnel finds nothing to erase. The effect is that a used tunnel still counts towards the limits until its name is touched again or its turn is reached. The limits therefore never allow more tunnels than they state, though they may allow slightly fewer.

Remembering a name again has to renew its turn, otherwise a document that is saved constantly would be dropped as if it were old. Touch removes the old turn from both ordered maps before it gives out the next one. If REPORT.DOC in one directory is erased 10,000 times, the present code holds one tunnel for it, and the new code holds one tunnel and one turn, the latest.

For the growing case, take a program that erases T0 to T19999, all different, in one directory. Today the inner map ends with 20,000 entries. With the limit, the erasure of T8192 is the first to exceed 8192 entries, and it drops T0. At the end T11808 to T19999 remain, which is 8192 entries, and T0 to T11807 have no tunnel any more. A file then made as T5 is treated as a new name, while one made as T19999 still gets its old host name.

For the total, take five directories in which 8192 different files each are erased, one directory after the other. Today that leaves 40,960 tunnels. With the limits the first four directories reach 32,768 together, and every erasure in the fifth drops the oldest one of the first. At the end the first directory has none left, and DropTunnel also removes its empty inner map, so that dead directories do not leave empty maps in the outer one.

The order of steps in RememberTunnel matters. The tunnel is stored first, because `t` is a reference and could in principle refer to an entry of the same map; only afterwards is anything dropped. One call adds at most one turn, so taking out one entry is always enough to be within both limits again. The entry just stored has the highest turn and both limits are far above one, so it can never be the one that goes.

A test should use a real temporary directory and look at resolver.tunnels. It should remember one name more than 8192 and check that the first is gone while the second and the last are there. It should also remember the first name again before the limit is passed, and check that the second one goes instead. A further case with several directories should pin down the total of 32,768 and the removal of a directory whose last tunnel is dropped.

@@ -1,12 +1,15 @@
 // The 8.3 aliases of host names that do not fit, handed out for good for the
 // run, and the tunnels: the host name and owner of a file that was erased or
-// renamed away, for the file made next under its DOS name.
+// renamed away, for the file made next under its DOS name. Only so many tunnels
+// are kept: those of the files erased or renamed away longest ago go first.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "name_state.h"
 
@@ -15,6 +18,13 @@
 namespace {
 
 using names::IsDosNameChar;
+
+// How many tunnels are kept for one directory, and for all of them together:
+// plenty for a program that erases a directory's files and makes them anew,
+// while one that goes on erasing files under ever new names cannot fill the
+// memory. One directory gets no more than a quarter of the whole.
+constexpr std::size_t kMaxDirTunnels = 8192;
+constexpr std::size_t kMaxTunnels = 4 * kMaxDirTunnels;
 
 // The parts an alias is made of: up to six valid characters of the base and up
 // to three of the last extension, leading dots dropped.
@@ -182,11 +192,82 @@
 
 using namespace names;
 
+namespace {
+
+// The order in which the files with a tunnel were erased or renamed away. Each
+// has a turn, a number that only rises; a file that goes again under the same
+// name gets a new one. A tunnel taken out of the resolver's map by a file made
+// under its name keeps its turn here until that comes up.
+class TunnelOrder {
+ public:
+  // The file dosKey of directory dir went just now: its turn is the latest.
+  void Touch(const DirKey& dir, const std::string& dosKey) {
+    DirTurns& d = dirs_[dir];
+    const auto [it, isNew] = d.turnOf.try_emplace(dosKey, 0);
+    if (!isNew) {
+      d.byTurn.erase(it->second);
+      all_.erase(it->second);
+    }
+    it->second = ++clock_;
+    d.byTurn.emplace(it->second, &it->first);
+    all_.emplace(it->second, dir);
+  }
+
+  // When dir has too many turns, takes out its oldest; else, when all the
+  // directories together have too many, the oldest of all. False when neither
+  // is so; otherwise from and dosKey tell which file it was.
+  bool TakeExcess(const DirKey& dir, DirKey& from, std::string& dosKey) {
+    const auto own = dirs_.find(dir);
+    if (own != dirs_.end() && own->second.byTurn.size() > kMaxDirTunnels) {
+      from = dir;
+    } else if (all_.size() > kMaxTunnels) {
+      from = all_.begin()->second;
+    } else {
+      return false;
+    }
+    const auto d = dirs_.find(from);
+    const auto oldest = d->second.byTurn.begin();
+    dosKey = *oldest->second;
+    all_.erase(oldest->first);
+    d->second.byTurn.erase(oldest);
+    d->second.turnOf.erase(dosKey);
+    if (d->second.turnOf.empty()) dirs_.erase(d);
+    return true;
+  }
+
+ private:
+  struct DirTurns {
+    std::unordered_map<std::string, std::uint64_t> turnOf;
+    std::map<std::uint64_t, const std::string*> byTurn;  // the keys of turnOf
+  };
+  std::map<DirKey, DirTurns> dirs_;
+  std::map<std::uint64_t, DirKey> all_;  // every turn, with its directory
+  std::uint64_t clock_ = 0;
+};
+
+TunnelOrder tunnelOrder;
+
+// Drops the tunnel of the file dosKey of directory dir when it is still there,
+// and the directory's map with its last one.
+void DropTunnel(const DirKey& dir, const std::string& dosKey) {
+  const auto d = resolver.tunnels.find(dir);
+  if (d == resolver.tunnels.end()) return;
+  d->second.erase(dosKey);
+  if (d->second.empty()) resolver.tunnels.erase(d);
+}
+
+}  // namespace
+
 void RememberTunnel(const std::string& hostDir, const std::string& dosKey, const Tunnel& t) {
   DirStat st;
   int err = 0;
   if (dosKey.empty() || !(Checked(hostDir, st) || StatDir(hostDir, st, err))) return;
   resolver.tunnels[st.key][dosKey] = t;
+  tunnelOrder.Touch(st.key, dosKey);
+  // One turn more at most, so one taken out is enough; never the one just given.
+  DirKey from;
+  std::string oldest;
+  if (tunnelOrder.TakeExcess(st.key, from, oldest)) DropTunnel(from, oldest);
 }
 
 }  // namespace platform
